When a check in the glb tests fails, the output rarely says what failed. A wrong position in a city tile shows bare numbers without the model or vertex. Two differing glbs are printed in full as binary. An unexpected image type is not shown, a failed empty tile gives no reason, and the validator report leaves the reader to work out which models a file holds. The broken-texture check does not say which texture name it expected. Failures should identify the tile, its models and the offending spot in readable text. What the tests accept must stay the same.

The city test builds tiles of up to 16 models and runs several checks on each one. The checks themselves are sound, but a failure gives little help in finding its cause. Around the position loop, the assertions compare two numbers with a tolerance of 0.002 and attach no message. GoogleTest then prints the expressions, the values and the source line, which is the same line for every vertex of every model.

Take group 2 as an example. It starts at index 32, so it holds the models 32 to 47 and goes to level 3. Suppose an offset of 10.5 plus a centre x of -2000000 is compared with a placed x of -1999990. The present output reports a difference of 0.5 against 0.002 and stops there. Nobody can tell from it which of the 16 models is wrong, or even that the tile is group 2. With the new lines, the same failure carries the group, its level, the model names, and then the model, mesh number, vertex number and axis of the bad value.

The comparison of the two runs has the opposite problem, because it says too much. `ASSERT_EQ(glb, again)` compares two `std::string` values that hold whole binary files with embedded textures. On a mismatch GoogleTest prints both strings escaped, and it may also try to compute a line-by-line difference between them. That is a lot of unreadable output, and the useful fact, namely where the outputs part, is buried in it.

I replace that comparison with a small predicate, `SameBytes`, which returns an `AssertionResult`. It still uses plain string equality, so it accepts exactly the pairs that `ASSERT_EQ` accepts. For two outputs of 1000 bytes that first differ at index 600, the old form prints both blobs, while the new one says that the sizes are 1000 and 1000 and that the first difference is at byte 600. A position near the start suggests the JSON chunk and a later one suggests the binary chunk, so the number is a real starting point.

The lengths of the two strings may differ, so the search has to respect both ends. The overload of `std::mismatch` that takes four iterators does this. If one output is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why. The function needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

For the tile's identity I considered appending the group and the names to each assertion. That repeats the same text many times and is easy to forget in the next check. It also cannot reach the expectations inside `ReadGlb`, which checks the glb header itself. A `SCOPED_TRACE` at the top of the loop body covers every failure raised while that tile is processed, including those in helpers. It is built once per group, so its cost does not matter.

Vertices are different. A trace for each one would build a string for every vertex of the city even when everything passes. I therefore use a local lambda, `where`, that is called only in the streamed part of an assertion. GoogleTest evaluates that part only after a failure, so a passing run creates the lambda but never formats its text. Since `i` advances by 3 for each vertex, the vertex number is `i / 3`; with `i` at 30 the message says vertex 10 of that mesh.

To name the model, the loop has to know its index. The present loop walks the `tile` pointers, which are the addresses of `placed[start]` up to `placed[end - 1]` in order. Walking the index from `start` to `end` visits the same models in the same order, and it gives access to `names` as well. The running index `at` still advances across all meshes, so the comparison with the glb's positions is unchanged.

Two count mismatches deserve their own words. If the glb holds too few positions, the `ASSERT_LT` stops at the first vertex without a counterpart, and it now says so together with the location. If it holds too many, the loop ends normally and the final `EXPECT_EQ` fails. That message now explains that the two numbers are the coordinates of the models and the coordinates of the glb.

The mime type check is an `EXPECT_TRUE` over a disjunction, so on failure GoogleTest can only say that the expression was false. I stream the actual value with `dump()`, which shows the JSON exactly, quotes included. The empty tile's `WriteTileGlb` call receives an `error` string that the test never prints, although the function promises a reason there when it returns false. Streaming it makes that check consistent with the ones for the city tiles.

The validator runs once over all files after the loop, so no tile trace is active by then. Its report probably refers to the files by path, though its exact format still has to be checked. I keep a text called `contents` with one line per file that lists its models, and I print it after the report when the status is not 0. The keys are the same paths that are passed to the validator, and the empty file gets a line too, so the list matches `files`.

In the texture test, the last expectation searches the error for the key of the broken texture, but on failure it prints only the error. The reader needs both halves of that comparison. I take the key into `name` and include it in both messages, so an accepted broken texture and an error that omits its name are each described in full. The reference stays valid because `broken` is not modified after that point.

None of this alters a tolerance, a condition or the input of a check, so a run that passes today should pass afterwards. No separate test is needed for the messages, since they appear only on failure. A sensible manual check is to shift one expected coordinate locally, confirm that the output names the right model and vertex, and then flip one byte of `again` to read the short comparison text.

@@ -1,6 +1,7 @@
 // glb tiles from the sample city: every one passes the Khronos validator,
 // the bytes are the same on every run, and the float offsets give back the
 // placed ECEF positions once the tile's centre and the Y-up turn are undone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,22 @@
   return textures;
 }
 
+// The names from index @p start up to but without @p end, for failure messages.
+std::string NameList(const std::vector<std::string>& names, std::size_t start, std::size_t end) {
+  std::string list;
+  for (std::size_t i = start; i < end; ++i) list += (i == start ? "" : ", ") + names[i];
+  return list;
+}
+
+// Whether two glbs are equal; a failure tells where they part instead of
+// printing both files.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return ::testing::AssertionFailure() << "the glbs differ: sizes " << first.size() << " and " << second.size()
+                                       << ", first difference at byte " << at;
+}
+
 class GlbTest : public kmztest::TempDirTest {};
 
 TEST_F(GlbTest, CityTilesPassTheValidatorAndAreStable) {
@@ -56,9 +73,12 @@
   for (std::size_t i = 0; i < models.size(); ++i) placed.push_back(PlaceModel(models[i].model, PlacementOf(names[i], i)));
 
   std::vector<std::string> files;
+  std::string contents;  // the models of each file, a line per file, for the validator's failure message
   std::size_t texturedTiles = 0;
   for (std::size_t start = 0, group = 0; start < models.size(); start += 16, ++group) {
     const std::size_t end = std::min(models.size(), start + 16);
+    const std::string tileNames = NameList(names, start, end);
+    SCOPED_TRACE("group " + std::to_string(group) + " at level " + std::to_string(group % 4 + 1) + ": " + tileNames);
     std::vector<const PlacedModel*> tile;
     Region region = RegionOf(placed[start]);
     for (std::size_t i = start; i < end; ++i) {
@@ -70,39 +90,51 @@
     const Ecef centre = TileCentre(region);
     std::string glb, again, error;
     ASSERT_TRUE(WriteTileGlb(tile, textures, centre, glb, error)) << error;
-    ASSERT_TRUE(WriteTileGlb(tile, textures, centre, again, error)) << error;
-    ASSERT_EQ(glb, again) << "group " << group;
+    ASSERT_TRUE(WriteTileGlb(tile, textures, centre, again, error)) << "second run: " << error;
+    ASSERT_TRUE(SameBytes(glb, again));
 
     // Offsets + centre, turned back to Z up, are the placed positions.
     const kmztest::Glb read = kmztest::ReadGlb(glb);
     texturedTiles += read.json.contains("images") ? 1 : 0;
     for (const auto& image : read.json.value("images", nlohmann::json::array()))
-      EXPECT_TRUE(image["mimeType"] == "image/jpeg" || image["mimeType"] == "image/png");
+      EXPECT_TRUE(image["mimeType"] == "image/jpeg" || image["mimeType"] == "image/png")
+          << "the mimeType is " << image["mimeType"].dump();
     const std::vector<float> offsets = kmztest::GlbPositions(read);
     std::size_t at = 0;
-    for (const PlacedModel* model : tile)
-      for (const auto& positions : model->positions)
+    for (std::size_t m = start; m < end; ++m) {
+      const auto& meshes = placed[m].positions;
+      for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh) {
+        const auto& positions = meshes[mesh];
         for (std::size_t i = 0; i < positions.size(); i += 3, at += 3) {
-          ASSERT_LT(at + 2, offsets.size());
-          ASSERT_NEAR(offsets[at] + centre[0], positions[i], 0.002);
-          ASSERT_NEAR(-offsets[at + 2] + centre[1], positions[i + 1], 0.002);
-          ASSERT_NEAR(offsets[at + 1] + centre[2], positions[i + 2], 0.002);
+          // Called on a failure only, so no text is made for the vertices that pass.
+          const auto where = [&] {
+            return names[m] + ", mesh " + std::to_string(mesh) + ", vertex " + std::to_string(i / 3);
+          };
+          ASSERT_LT(at + 2, offsets.size()) << where() << ": the glb holds too few positions";
+          ASSERT_NEAR(offsets[at] + centre[0], positions[i], 0.002) << where() << ": ECEF x";
+          ASSERT_NEAR(-offsets[at + 2] + centre[1], positions[i + 1], 0.002) << where() << ": ECEF y";
+          ASSERT_NEAR(offsets[at + 1] + centre[2], positions[i + 2], 0.002) << where() << ": ECEF z";
         }
-    EXPECT_EQ(at, offsets.size());
+      }
+    }
+    EXPECT_EQ(at, offsets.size()) << "coordinates of the placed models against coordinates in the glb";
     files.push_back(Path("tile" + std::to_string(group) + ".glb"));
+    contents += files.back() + ": " + tileNames + "\n";
     kmztest::WriteFile(files.back(), glb);
   }
   EXPECT_GT(texturedTiles, 0u);
   // A tile with no model is still a valid glb.
   std::string empty, error;
-  ASSERT_TRUE(WriteTileGlb({}, {}, {0, 0, 0}, empty, error));
+  ASSERT_TRUE(WriteTileGlb({}, {}, {0, 0, 0}, empty, error)) << "a tile with no model: " << error;
   files.push_back(Path("empty.glb"));
+  contents += files.back() + ": no model\n";
   kmztest::WriteFile(files.back(), empty);
 
   int status = 0;
   const std::string report = kmztest::RunValidator(files, status);
   EXPECT_EQ(status, 0) << "the glTF validator found errors or could not run (node and `npm ci` in tests/js):\n"
-                       << report;
+                       << report << "\nthe models of each file:\n"
+                       << contents;
 }
 
 TEST_F(GlbTest, TexturesAreEmbeddedAsJpegOrPng) {
@@ -120,8 +152,11 @@
 
   TileTextures broken = alpha.textures;
   broken.begin()->second = "not an image";
-  EXPECT_FALSE(WriteTileGlb({&placed}, broken, {0, 0, 0}, glb, error));
-  EXPECT_NE(error.find(broken.begin()->first), std::string::npos) << error;
+  const std::string& name = broken.begin()->first;
+  EXPECT_FALSE(WriteTileGlb({&placed}, broken, {0, 0, 0}, glb, error))
+      << "the tile was written although texture " << name << " is no image";
+  EXPECT_NE(error.find(name), std::string::npos)
+      << "the error does not name texture " << name << ": " << error;
 }
 
 }  // namespace
